The tests for writing a `Jogador` as JSON pin the text of the default record alone, where most fields are empty, zero or null. A value written under the wrong key would go unnoticed. The table of API replies does not help, because it compares two texts that both come from `para_json`, so a field lost in writing also hides a mistake in reading. Please have the tests check that each of the sixteen fields, once filled, appears under its own key and changes no other key, and that each reply in the table yields the expected record itself. The page depends on both.

The table test reads each reply with `ler_jogador`, builds the expected record from the defaults, and then passes both through `para_json` and `escrever_json` before comparing. The assertion therefore compares two texts made by the same writer. Whatever that writer drops or confuses, it drops or confuses on both sides, and the comparison still succeeds.

The serialization test does compare against a literal text, but its input is `Jogador{}`. In that text `vip`, `avatar`, `badge` and `cla` are all null, the counts are all 0, and apart from `skin` and `cargo` the other texts are all "". The literal fixes the key order and the kind of each default, but it says almost nothing about which field feeds which key.

An example shows the gap. Suppose `para_json` swapped `avatar` and `badge`. For the default record it would still write `"avatar":null,"badge":null`, which is exactly the expected literal. For a record whose `badge` is "fundador", it would write that word under `avatar`, and the table test would see the same wrong text on both sides. With the new check, the row that fills `badge` expects `"avatar":null,"badge":"fundador"`, so the swap fails with the key `badge` in the message.

The reading side has a similar hole. If `para_json` stopped taking `perfil` from the record and always wrote "", a `ler_jogador` that also lost `perfil` would pass any table row that mentions it. `Jogador` has a defaulted `operator==`, so I can compare the records directly, without going through the writer. I keep the text comparison beside it, because on a failure it prints both records in a readable form, and because no existing check should go away.

I use `EXPECT_TRUE(lido == esperado)` rather than `EXPECT_EQ` on the records. GoogleTest has no printer for `Jogador`, so `EXPECT_EQ` would dump raw bytes. A `PrintTo` would have to live in namespace `api` to be found, which is a lot of reach for one test file. The text comparison on the next line already gives the useful output.

For the writer I considered one large literal with every field filled. It would catch a swap as well, but a failure would show two long lines and leave the reader to find the difference. Filling one field per row is better: the expected value is the default JSON with a single key replaced, and the failing row names that key. It also catches a value that leaks into a second key, since the other fifteen keys must keep their defaults.

Starting from `para_json(Jogador{})` for the expected value might look circular, but the default text is pinned by the literal in the test just before it. If the defaults were wrong, that test would fail on its own. Replacing an existing key in a `json_ordenado` keeps its position, so the order is still compared. If a row misspelt its key, the assignment would append a seventeenth key and the texts would differ, so a slip in the table does not pass silently.

The count rows use the largest values that a reading yields: 4294967295 for `id`, 255 for `rank_numero`, 100 for `progresso` and 9999 for `vip_dias`. These are worth more than small numbers, because a writer that narrowed `id` to a signed 32-bit integer would give a negative number for 4294967295 and a correct one for 7. For `rank_numero`, which is a `std::uint8_t`, 255 also confirms that the value goes out as a number and not as a character. The text rows use short words that differ from one another and from the defaults, including `skin` as "outra" and `cargo` as "moderador".

I also want the new table to notice when the record grows. Comparing the number of rows with `padrao.size()` does this: today both are sixteen, and a seventeenth key without a row would fail at that line. It does not prove that the rows are distinct, but a duplicated row is easy to spot in a list that follows the record's order.

Both tables need a function that changes a record of defaults, and three tests now turn a record into text, so I give the function type and the conversion one definition each near the top. Everything else comes from what the headers already declare, apart from the standard headers for `std::size` and `std::string`. No production code changes. The checks should pass as things stand, because `para_json` is declared to give the sixteen keys in the record's order; that it copies each field without conditions is probably so, and running the tests will confirm it.

@@ -1,5 +1,7 @@
 /*
  * Checks how a reply of the API becomes a Jogador and how that record is written back as JSON.
+ * Reading is checked on the record itself as well as on its JSON, and writing on one filled field at
+ * a time, so that a mistake in one cannot hide a mistake in the other.
  * Fields of a wrong type keep their default and large numbers are cut to a ceiling. The nick test
  * goes on through sucesso_de_login into the process-wide session, to show that a refused nick does
  * not get there either.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "api/sessao.hpp"
 #include "comum/json.hpp"
@@ -18,6 +22,12 @@
 
 using api::Jogador;
 
+// Changes some fields of a record of defaults.
+using Mudanca = std::function<void(Jogador&)>;
+
+// The record as the JSON text that the page reads.
+std::string como_json(const Jogador& j) { return comum::escrever_json(api::para_json(j)); }
+
 TEST(Jogador, MapeiaTiposTetosEPadroes) {
   // Counts must be written as integers: id 2.0 and 1e3 leave 0, and so does -5, while 99999999999
   // is cut to 4294967295. In the same way progresso 250 becomes 100, numero 300 becomes 255 and
@@ -26,7 +36,7 @@
     const char* entrada;
     // States only what differs from the defaults, so a change in a field the row does not mention
     // also fails, such as skin "outra" replacing "padrao".
-    std::function<void(Jogador&)> esperado;  // applied to the record of defaults
+    Mudanca esperado;  // applied to the record of defaults
   } casos[] = {
       {"null", [](Jogador&) {}},
       {"[1,2]", [](Jogador&) {}},
@@ -63,9 +73,11 @@
     // Makes sure the row itself parses, so that a slip in the table is not taken for a mapping
     // error.
     ASSERT_TRUE(entrada) << c.entrada;
-    EXPECT_EQ(comum::escrever_json(api::para_json(api::ler_jogador(*entrada))),
-              comum::escrever_json(api::para_json(esperado)))
-        << c.entrada;
+    const Jogador lido = api::ler_jogador(*entrada);
+    // Both texts come from para_json, so a field that it loses would be missing from both. The
+    // records are compared for that reason, and the texts show what differs.
+    EXPECT_TRUE(lido == esperado) << c.entrada;
+    EXPECT_EQ(como_json(lido), como_json(esperado)) << c.entrada;
   }
 }
 
@@ -93,10 +105,46 @@
 TEST(Jogador, SerializaAsDezesseisChavesEmOrdem) {
   // The whole text is compared, which fixes the key order and the kinds of default: null for vip,
   // avatar, badge and cla, a word for skin and cargo, "" for the other texts.
-  EXPECT_EQ(comum::escrever_json(api::para_json(Jogador{})),
+  EXPECT_EQ(como_json(Jogador{}),
             R"({"id":0,"nick":"","email":"","rank":"","rank_numero":0,"proximo_rank":"","progresso":0,)"
             R"("vip":null,"vip_dias":0,"skin":"padrao","desde":"","cargo":"jogador","avatar":null,)"
             R"("badge":null,"cla":null,"perfil":""})");
 }
 
+TEST(Jogador, SerializaCadaCampoNaSuaChave) {
+  // Each row fills one field, and the other fifteen keys must keep their defaults. The counts are
+  // the largest that a reading gives, so that a narrower type in the writing shows.
+  struct Caso {
+    const char* chave;
+    Mudanca preencher;
+    comum::json_ordenado valor;
+  } casos[] = {
+      {"id", [](Jogador& j) { j.id = 4294967295u; }, 4294967295u},
+      {"nick", [](Jogador& j) { j.nick = "Ana"; }, "Ana"},
+      {"email", [](Jogador& j) { j.email = "correio"; }, "correio"},
+      {"rank", [](Jogador& j) { j.rank = "Ferro"; }, "Ferro"},
+      {"rank_numero", [](Jogador& j) { j.rank_numero = 255; }, 255},
+      {"proximo_rank", [](Jogador& j) { j.proximo_rank = "Ouro"; }, "Ouro"},
+      {"progresso", [](Jogador& j) { j.progresso = 100; }, 100},
+      {"vip", [](Jogador& j) { j.vip = "VIP+"; }, "VIP+"},
+      {"vip_dias", [](Jogador& j) { j.vip_dias = 9999; }, 9999},
+      {"skin", [](Jogador& j) { j.skin = "outra"; }, "outra"},
+      {"desde", [](Jogador& j) { j.desde = "04/2023"; }, "04/2023"},
+      {"cargo", [](Jogador& j) { j.cargo = "moderador"; }, "moderador"},
+      {"avatar", [](Jogador& j) { j.avatar = "a.png"; }, "a.png"},
+      {"badge", [](Jogador& j) { j.badge = "fundador"; }, "fundador"},
+      {"cla", [](Jogador& j) { j.cla = "QVL"; }, "QVL"},
+      {"perfil", [](Jogador& j) { j.perfil = "p"; }, "p"},
+  };
+  const comum::json_ordenado padrao = api::para_json(Jogador{});
+  EXPECT_EQ(std::size(casos), padrao.size());  // a new key needs a row here
+  for (auto& c : casos) {
+    Jogador j;
+    c.preencher(j);
+    comum::json_ordenado esperado = padrao;
+    esperado[c.chave] = c.valor;
+    EXPECT_EQ(como_json(j), comum::escrever_json(esperado)) << c.chave;
+  }
+}
+
 }  // namespace
